Every build that gets as far as opening its log leaves a new file in the logs folder under the build root, and opening the next log clears none of the old ones. A player who retries a setup many times collects logs without limit, and the useful one becomes hard to find. Keep the twenty newest build logs of the game and delete older ones when a new build has opened its log. Leave other files in that folder alone. A build must not delete its own log, nor any log while an older build is still winding down.

openBuildLog records the log's path in the run, wraps the opened file, writes job.logHead into it and returns it. It does nothing about the logs that earlier builds left in the same folder. The names carry a date and a time, so each build gets a new file, and a folder that has seen fifty attempts holds fifty logs. A setup's output can be long, so those files take up space, but the bigger nuisance is finding the one that matters.

The natural place to tidy up is openBuildLog itself, right after the head is written. At that point the new log exists, so it counts among the twenty, and the work runs on the build task, which already does file work there. Doing it in build() would put a folder listing on the UI thread, and the comment in build() says that this thread never asks the disk itself. Doing it at the end of a build would also work, but then a build that crashes the installer would skip it, and crash-prone setups are the ones that get retried most.

I choose a count rather than an age. A player who comes back after half a year still wants the last log, and an age limit would delete it. Twenty is enough to compare a series of attempts and small enough to read through in a file manager. It becomes a named constant, logsKept, next to maxBuildDir.

Deleting files needs a strict idea of what a build log is. The folder belongs to the player as much as to the installer, so a match on ".log" alone is too broad. The new logAge accepts a name only when it starts with the game's name, continues with a dash, eight digits, a dash and six digits, optionally has a dash and up to three more digits, and ends in ".log". With the game name tarnwick, "tarnwick-20250301-101500.log" is accepted, while "tarnwick-notes.log" and "tarnwick-20250301-101500.log.bak" are refused. Folders are skipped whatever their name.

The same function gives the order. Plain byte order of the names is nearly right but fails for two builds started within one second: "tarnwick-20250301-101500-2.log" sorts before "tarnwick-20250301-101500.log", because "-" is a smaller byte than ".", although the numbered file is the later one. Comparing the stamp first and then the number as an integer, with 1 for a name without one, puts them in the right order and also puts 10 after 9. I prefer the name to the modification time, since a copied folder may lose its times and the name already says when the build began.

For a concrete case, suppose the folder holds 24 matching logs and a build starts. Today there are 25 afterwards. With the new code the listing finds 25, and the loop runs while i + 20 is below 25, so the five oldest go and twenty stay. With 10 logs before, the listing finds 11, the condition is false at i = 0, and nothing is deleted.

Two situations could make the code delete a log that is still being written. The first is a clock that was set back: the new log then has an older stamp than its neighbours and may land among those to delete. pruneLogs therefore gets the path of the log just opened and passes it over, which can leave twenty-one files until a later build, and that is harmless. The path comparison is safe because join builds both from the same folder and a file name.

The second is an older build that has been stopped but is still winding down. Its log is normally recent, but someone who restarts often enough during one stuck task could push it out of the newest twenty, and on Linux an open file can be unlinked without complaint. So openBuildLog notes, under the same lock that sets logPath, whether run.live holds any number below this build's, and tidies only when it does not. I use lower_bound for that test because it also gives a sensible answer for an empty set. When the build is already stale, the write is dropped, the flag stays false, and nothing is deleted.

Failures are ignored on purpose. A folder that cannot be listed or a log that another program holds open on Windows must not fail a build, and the next build tries again anyway. This matches how the result of writing the head is already discarded.

A test should pre-fill the logs folder with more than twenty well-formed names, a few near misses and a folder with a log-like name, run a build, and check that the newest twenty and the unrelated entries remain. A second case should pin down the numbered name within one second, and a third a new log whose stamp is older than all the others.

@@ -1,6 +1,7 @@
 // The build driver: build starts a build (work screen, build log, build task), runBuild fetches
 // the sources and runs the setup under a pseudo console, finish settles the outcome and queues
-// the action that picks the next screen; cancel stops a build.
+// the action that picks the next screen; cancel stops a build. The logs folder keeps the game's
+// newest build logs (logsKept): a build deletes the older ones once its own log is open.
 //
 // Each build has a number (BuildRun::gen). A task whose build is no longer the current one - the
 // user stopped it and started another before it wound down - still completes its own log and
@@ -10,9 +11,11 @@
 // ends its download or unpacking at once; and a task touches the folders only when no older task
 // is left (BuildRun::live), so two builds never write them at the same time. Each task works on its
 // own copy of the folders and the command (BuildJob), taken when its build starts.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "app/buildlog.h"
@@ -46,6 +49,8 @@
 // started there runs elsewhere (Wine starts it in the Windows folder) or fails half-way. Counted
 // in UTF-16 code units, as Windows counts a path. Other systems have no such limit.
 constexpr size_t maxBuildDir = 247;
+// How many build logs of the game the logs folder keeps, the one of the build that starts included.
+constexpr size_t logsKept = 20;
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
@@ -60,6 +65,48 @@
     *path = join({folder, n == 1 ? name : strf("%s-%d.log", stem.c_str(), n)});
     auto f = File::open(*path, File::Read | File::Write | File::Create | File::Excl, 0666);
     if (f.ok() || !fileExists(*path) || n == 100) return f;
+  }
+}
+
+// When a build log was begun, as its name tells: the date and time, then openLog's number (1 for a
+// name without one). Compared in that order, the older log is the smaller.
+using LogAge = std::pair<std::string, int>;
+
+// The age of the log called file; nothing when that is no name of a build log of the game name.
+std::optional<LogAge> logAge(std::string_view file, std::string_view name) {
+  constexpr std::string_view form = "-00000000-000000";  // as logName writes it, 0 for any digit
+  constexpr std::string_view suffix = ".log";
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (file.size() < name.size() + form.size() + suffix.size()) return std::nullopt;
+  if (file.substr(0, name.size()) != name) return std::nullopt;
+  if (file.substr(file.size() - suffix.size()) != suffix) return std::nullopt;
+  std::string_view stamp = file.substr(name.size(), form.size());
+  for (size_t i = 0; i < form.size(); i++)
+    if (form[i] == '-' ? stamp[i] != '-' : !digit(stamp[i])) return std::nullopt;
+  std::string_view rest = file.substr(name.size() + form.size());
+  rest.remove_suffix(suffix.size());
+  if (rest.empty()) return LogAge(std::string(stamp), 1);
+  if (rest[0] != '-' || rest.size() < 2 || rest.size() > 4) return std::nullopt;
+  int n = 0;
+  for (char c : rest.substr(1)) {
+    if (!digit(c)) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return LogAge(std::string(stamp), n);
+}
+
+// Deletes the game's build logs in folder but the newest logsKept, and never the one at path own
+// (a clock set back may make it look old). What cannot be listed or deleted stays.
+void pruneLogs(const std::string& folder, const std::string& name, const std::string& own) {
+  auto entries = listDir(folder);
+  if (!entries.ok()) return;
+  std::vector<std::pair<LogAge, std::string>> found;
+  for (const DirEntry& e : *entries)
+    if (auto age = logAge(e.name, name); age && !e.dir) found.emplace_back(*age, e.name);
+  std::sort(found.begin(), found.end());
+  for (size_t i = 0; i + logsKept < found.size(); i++) {
+    std::string path = join({folder, found[i].second});
+    if (path != own) (void)removeFile(path);
   }
 }
 
@@ -164,10 +211,15 @@
   std::string path;
   auto f = openLog(logs, job.logName, &path);
   // Kept even without a file: the fail screen's button is off then.
-  run.handle(job.serial).write([&](BuildRun& r) { r.logPath = path; });
+  bool oldest = false;  // no older build is still winding down, with its log open
+  run.handle(job.serial).write([&](BuildRun& r) {
+    r.logPath = path;
+    oldest = r.live.lower_bound(job.serial) == r.live.begin();
+  });
   if (!f.ok()) return nullptr;
   auto log = std::make_unique<File>(std::move(*f));
   (void)log->write(job.logHead);
+  if (oldest) pruneLogs(logs, manifest.name(), path);
   return log;
 }
 
